Calling iniciar a second time on the same barramentoteste does not work while its dbus-daemon is running. A test that needs a clean bus, with no names or clients left from earlier steps, must build a whole new object. A repeated call should replace the running bus with a fresh one and end any service still on the old bus, dropping its recorded calls. A daemon that ignores SIGTERM must not block the replacement.

iniciar goes straight from configuring m_daemon to m_daemon.start, with no check on whether that QProcess already runs a program. QProcess refuses to start while its process is running: it prints a warning and leaves the old process alone. A second iniciar therefore gets no new dbus-daemon. The old daemon has probably already printed its only address line, so the call most likely waits for output that never comes and then reports failure. The only code here that ends the daemon is in the destructor, which is why a clean bus currently requires a new object.

I want iniciar to end whatever is left of the previous run just before it configures and starts the daemon. The order matters and is the one the destructor already follows: the service goes first, because it is connected to the bus, and the daemon goes after it. Calling pararservico there also discards the calls that the service recorded. That suits a restart, since those calls belong to the old bus. I also clear m_endereco, so that a start that fails afterwards does not leave endereco() returning the address of a bus that is gone.

The destructor's terminate-and-wait is almost what I need, but it ignores the result of waitForFinished(5000). At destruction that matters little, but before a restart it does: a daemon still alive after 5 seconds would make start refuse again. I therefore move the sequence into a local function, encerrar, which follows a failed wait with kill and a second wait. The destructor uses the same function, so the two paths cannot drift apart. A free function in the anonymous namespace is enough, and the class declaration stays as it is. Making a second iniciar simply return true would be shorter, but it would keep the old names and clients, which is exactly what a test asking for a new bus wants to lose.

Take a first call that yields an address A, with a service running on it. Today a second call leaves the daemon at A running and m_endereco equal to A. With the change, the service and the daemon at A end, m_endereco becomes empty, and start launches a new daemon whose address then fills it. On a first call, m_daemon is in the NotRunning state, so encerrar returns at once and the address is already empty. tst_notificacao.cpp checks that iniciar returns true, and that first call should behave as before.

If the configuration file cannot be opened, iniciar returns false before the old bus is touched, so that bus and its address stay usable. A test should call iniciar twice with a service running and check that the second call returns true, that endereco() differs from the first address, that pararservico() then returns an empty list, and that iniciarservico succeeds on the new bus. Clients that the test itself connected to the old bus lose their connection and have to reconnect.

@@ -22,6 +22,19 @@
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Ends the program if it is running. One that does not obey SIGTERM within 5 seconds is killed,
+// because a QProcess cannot be started again while its program is alive.
+void encerrar(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 barramentoteste::~barramentoteste()
@@ -29,10 +42,7 @@
     // The service goes before the bus it is connected to, and both before m_pasta removes the
     // folder holding the socket.
     pararservico();
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished(5000);
-    }
+    encerrar(m_daemon);
 }
 
 bool barramentoteste::iniciar()
@@ -56,6 +66,11 @@
                 .arg(m_pasta.path())
                 .toUtf8());
     f.close();
+    // Called again, it replaces the bus: the service on the old one is stopped first and its
+    // recorded calls are dropped. The old address goes too, so that a failed start leaves none.
+    pararservico();
+    encerrar(m_daemon);
+    m_endereco.clear();
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     morrercomopai(m_daemon);
     // With unix:dir the daemon picks the socket's name itself, so the address is known only from
